The exec line tests can only place their process at two depths. The fixture's helper takes a depth, but any value other than 2 silently puts pid 731 right below pid 1, so a test that asks for depth 3 checks a process at depth 1. The helper should honour the depth it is given and fail the test when the depth is below 1. Deeper processes should then be covered: indentation, the depth kept in the slot, re-exec lines, flat output, a watched root other than pid 1, and the number of record queries.

The helper `process_731` takes an `int depth`, and its signature suggests that any depth can be asked for. The body does something narrower: it passes `depth == 2 ? 500 : 1` to `fake::add` as the parent. Depth 2 puts the process below sh at 500, and every other value puts it right below pid 1. The comment inside the function says so openly, but nothing at a call site does.

That is a bug in the fixture's logic, because a wrong depth produces no sign of trouble. A test that calls `process_731(3, {"make"})` gets a process whose parent is pid 1. Its line is then `  731 make`, with two spaces, where a process three generations below the root should give six. The author of such a test would either see a puzzling failure or, worse, copy the two spaces into the expectation.

It matters because depth is what most of the exec line's layout rests on. Each generation below the root adds two spaces, the slot in `pid_db` has a `depth` member, and the walk up to the root decides whether a line is written at all. With only two depths to choose from, an indent that stopped growing after the second level would go unnoticed by any test that relies on this helper.

The fix is to build the missing ancestors. I add a helper, `parent_at`, which returns the pid that must be the parent for a given depth: pid 1 for depth 1, 500 for depth 2, 501 for depth 3 and so on. It walks down from pid 1 and adds each shell that is not in `fake::k.procs` yet. `process_731` then passes `parent_at(depth)` to `fake::add`, so depths 1 and 2 keep exactly the parents they have today.

I could instead make the helper reject everything except 1 and 2. That would end the silent misplacement, but deeper trees would still be out of reach, and those are the cases worth having. I could also let each test pass a parent pid, but then every deep test would have to build its own chain of shells, and the expected indent would no longer be tied to a number in the call.

A depth below 1 makes no sense for this process, since pid 1 is itself at depth 0. `parent_at` therefore starts with `EXPECT_GE(depth, 1)`. The macro works in a function that returns a value, so the helper can still return pid 1 and the test is marked as failed. The shell pids would only run into 731 at depth 233, which is far beyond anything a test here needs, so I leave that alone.

Two details of the fake kernel matter here. `procs` is a `std::map`, so adding shells does not invalidate a `fake::process &` that a test already holds. That lets a test move its process deeper between two execs by assigning `p.ppid = parent_at(3)`. And because `parent_at` looks before it adds, calling it twice leaves the existing shells as they are.

The first new test takes depths 1 to 5 with timing on, starting over each time. At depth 3 it expects `      731+ make all`, and the slot must hold pid 731 with depth 3. It then lets the same process exec again: with a start of 10 s and a clock of 12.5 s, the re-exec line must read `731- make execed time=2.500s`, and both lines must carry the same six spaces. I grow the expected indent by two spaces per pass instead of computing a length, which also avoids a signed-to-unsigned conversion.

The existing timing test moves its process deeper by writing 500 into `ppid`. I express that through `parent_at(2)` and add a third exec at depth 3. The slot's start is 52.5 s after the second exec, so a clock of 54 s must give `time=1.500s`, and both lines must be indented by six spaces. The slot must still say depth 1, because it keeps the depth it was filled with. One move cannot tell a slot that keeps its first depth from one that lags a step behind, whereas two moves can.

Flat output needs its own check. It should put the pid at the margin whatever the depth, and a leftover indent is easier to miss when the tree is shallow. The new test goes through depths 1 to 4 and expects `731 make` without timing and `731+ make` once timing is on. I stay with a first exec here, which is enough to pin down the margin.

The watched root is the other end of the depth count. With `root_pid` set to 500, a process at depth 2 below pid 1 is one generation below the root, so its line should have two spaces and its slot depth 1. The new test covers depths 2 to 4 counted from pid 1, which are 1 to 3 counted from 500. This separates counting from the root from counting from pid 1, something that a root of 1 cannot do.

The test for a process outside the root has 731 right below pid 1 with the root at 500. I add a case where the two share an ancestor: the root is 501, and both 501 and 731 are children of 500. Nothing must be written, no message must appear and argv must not be read. A walk that accepted any process sharing an ancestor other than pid 1 with the root would pass the present case and fail this one.

The query test expects `q.record` to be 2, which is right for depth 2 alone. The rule behind the number is one record for each process on the walk below the root, the line's own included, so the expected count becomes the depth itself. I run text and JSON at depths 2, 3 and 5, with a trace that names the pass. The other six facts must still be asked for exactly once, however long the walk is. I leave depth 1 out, because in JSON the parent is then pid 1 itself, and whether that costs a further query would still have to be checked.

These expectations rest on behaviour that the present checks already fix for depths 1 and 2: two spaces per generation, a slot that keeps its depth, and a record query per step. I extend them to deeper trees and keep the existing checks at their present strength. The production code probably has no limit that trees this small would reach, since the walk simply follows parents up to the root.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture with pid 1 and sh at 500 below it, and uid 1000 named builder; process_731 gives each
-// test a process whose fields it can change afterwards.
+// test a process at the depth it asks for, whose fields it can change afterwards.
 class exec_report_test : public logic_test {
 protected:
     void SetUp() override
@@ -18,11 +18,25 @@
         fake::k.users[1000] = "builder";
     }
 
-    // pid 731 below 500 (depth 2), or right below pid 1 (depth 1).
+    // The parent of a process at depth, counted from pid 1: pid 1 itself for depth 1, sh at 500
+    // for depth 2, then one more sh per level, at 501, 502 and so on. Missing shells are added.
+    int parent_at(int depth)
+    {
+        EXPECT_GE(depth, 1) << "only pid 1 itself is at depth 0";
+        int parent = 1;
+        for (int level = 2; level <= depth; level++) {
+            const int shell = 498 + level;
+            if (fake::k.procs.count(shell) == 0)
+                fake::add(shell, parent, {"sh"});
+            parent = shell;
+        }
+        return parent;
+    }
+
+    // pid 731 at depth below pid 1, under the shells that parent_at puts there.
     fake::process &process_731(int depth, std::vector<std::string> argv)
     {
-        // Any depth other than 2 puts the process under pid 1.
-        fake::process &p = fake::add(731, depth == 2 ? 500 : 1, std::move(argv));
+        fake::process &p = fake::add(731, parent_at(depth), std::move(argv));
         p.uid = 1000;
         p.cwd = "/home/builder/src";
         // This is what full_path prints in place of argv[0], and what the slot stores then.
@@ -53,6 +67,29 @@
     run_settings.flat = run_settings.quiet = run_settings.show_env = true;
     process_731(1, {"make", "-j4"}).env = {"HOME=/home/builder", "A B=1", "EMPTY="};
     EXPECT_EQ(report(731), "731 make HOME=/home/builder 'A B'=1 EMPTY=''\n");
+}
+
+TEST_F(exec_report_test, each_depth_has_its_own_indent_and_goes_into_the_slot)
+{
+    std::string indent;
+    for (int depth = 1; depth <= 5; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        restart();
+        run_settings.timing = true;
+        indent += "  ";
+        fake::process &p = process_731(depth, {"make", "all"});
+        p.start = {10, 0};
+        fake::k.clock = {11, 0};
+        EXPECT_EQ(report(731), indent + "731+ make all\n");
+        EXPECT_EQ(pid_db[0].pid, 731);
+        EXPECT_EQ(pid_db[0].depth, depth);
+
+        // The re-exec line and the exec line after it share the indent.
+        p.argv = {"cc"};
+        fake::k.clock = {12, 500000};
+        EXPECT_EQ(report(731),
+                  indent + "731- make execed time=2.500s\n" + indent + "731+ cc\n");
+    }
 }
 
 TEST_F(exec_report_test, all_fields_come_in_order)
@@ -111,7 +148,7 @@
     EXPECT_EQ(long_word.substr(0, 31), pid_db[0].cmd);
 
     p.argv = {"ld"};
-    p.ppid = 500; // now deeper: both lines use the current depth, the slot keeps its own
+    p.ppid = parent_at(2); // now deeper: both lines use the current depth, the slot keeps its own
     fake::k.clock = {52, 500000};
     // Clock 52.5 s minus the slot's start 50.25 s gives 2.250s, and the slot's start then becomes
     // the clock.
@@ -122,6 +159,18 @@
     EXPECT_EQ(pid_db[0].start.tv_sec, 52);
     EXPECT_EQ(pid_db[0].start.tv_usec, 500000);
     EXPECT_STREQ(pid_db[0].cmd, "ld");
+
+    // Deeper once more: the slot keeps its first depth, not the one of the exec before. Clock 54 s
+    // minus the renewed start 52.5 s gives 1.500s.
+    p.argv = {"as", "-o", "x.o"};
+    p.ppid = parent_at(3);
+    fake::k.clock = {54, 0};
+    EXPECT_EQ(report(731), "      731- ld execed time=1.500s\n"
+                           "      731+ as -o x.o\n");
+    EXPECT_EQ(pid_db[0].depth, 1);
+    EXPECT_EQ(pid_db[0].start.tv_sec, 54);
+    EXPECT_EQ(pid_db[0].start.tv_usec, 0);
+    EXPECT_STREQ(pid_db[0].cmd, "as");
 }
 
 TEST_F(exec_report_test, without_timing_a_second_exec_refills_the_slot_without_a_re_exec_line)
@@ -172,6 +221,20 @@
     EXPECT_EQ(pid_db[PID_DB_SIZE - 1].pid, 731);
 }
 
+TEST_F(exec_report_test, flat_lines_start_at_the_margin_at_any_depth)
+{
+    for (int depth = 1; depth <= 4; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        restart();
+        run_settings.flat = true;
+        process_731(depth, {"make"});
+        EXPECT_EQ(report(731), "731 make\n");
+        // The line above took no slot, so this one is still a first exec.
+        run_settings.timing = true;
+        EXPECT_EQ(report(731), "731+ make\n");
+    }
+}
+
 TEST_F(exec_report_test, fields_that_cannot_be_read_have_fallbacks)
 {
     run_settings.show_user = run_settings.show_cwd = run_settings.full_path = true;
@@ -228,6 +291,31 @@
     EXPECT_EQ(messages, "");
     // The depth walk rejects 731 before argv is read.
     EXPECT_EQ(fake::k.queries.argv, 0);
+
+    restart();
+    // The root is 501 and 731 is its sibling: both are children of 500.
+    run_settings.root_pid = parent_at(3);
+    process_731(2, {"make"});
+    EXPECT_EQ(report(731), "");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(fake::k.queries.argv, 0) << "a sibling of the root";
+}
+
+TEST_F(exec_report_test, depth_is_counted_from_the_watched_root)
+{
+    std::string indent;
+    // 500 is at depth 1 below pid 1, so each depth is one less when counted from 500.
+    for (int depth = 2; depth <= 4; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " below pid 1");
+        restart();
+        run_settings.root_pid = 500;
+        run_settings.timing = true;
+        indent += "  ";
+        process_731(depth, {"make"});
+        EXPECT_EQ(report(731), indent + "731+ make\n");
+        EXPECT_EQ(pid_db[0].pid, 731);
+        EXPECT_EQ(pid_db[0].depth, depth - 1);
+    }
 }
 
 } // namespace
@@ -236,18 +324,25 @@
 // once, the record only as often as the walk up to the root needs it.
 TEST_F(exec_report_test, a_line_asks_the_system_for_each_fact_once)
 {
-    for (bool json : {false, true}) {
+    struct pass {
+        bool json;
+        int depth;
+    };
+    const std::vector<pass> passes = {{false, 2}, {true, 2}, {false, 3},
+                                      {true, 3},  {false, 5}, {true, 5}};
+    for (const pass &now : passes) {
+        SCOPED_TRACE((now.json ? "JSON at depth " : "text at depth ") + std::to_string(now.depth));
         // Each pass starts over, so the counts below are for that pass's single line.
         restart();
-        run_settings.json = json;
+        run_settings.json = now.json;
         run_settings.show_user = run_settings.show_cgroup = run_settings.show_cwd = true;
         run_settings.full_path = run_settings.show_env = true;
-        process_731(2, {"make", "all"}).env = {"A=1"};
+        process_731(now.depth, {"make", "all"}).env = {"A=1"};
         fake::k.procs[731].cgroup = "/x";
         report(731);
         const fake::counters &q = fake::k.queries;
-        // Two for the walk from 731 up to 1, the first of them the line's own.
-        EXPECT_EQ(q.record, 2);
+        // One for each process on the walk from 731 up to 1, the first of them the line's own.
+        EXPECT_EQ(q.record, now.depth);
         // All six facts are asked for exactly once, in text and in JSON alike.
         EXPECT_EQ(std::vector<int>({q.argv, q.env, q.passwd, q.cgroup, q.cwd, q.path}),
                   std::vector<int>(6, 1))
